Component's implementation repeats the same small pieces of logic. The check for a missing runtime is spelled out in each routine function and again in the destructor, which restates StopAllRoutines. Both flag setters carry the same compare-and-store pair, and all five ComponentCalls functions build their own guarded call. The per-frame step bits are bare numbers that must silently agree with the scene's step lists. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and exceptions must stay as they are.

The routine functions are the clearest case. StartRoutine, StopRoutine, StopAllRoutines and the destructor each call Runtime::Current(), test the result for null and then go through Routines(). None of them wants the runtime itself; they all want its scheduler. The rule that the runtime may already be gone is therefore encoded four times, although only the comment above the destructor explains it.

The destructor is also a second copy of StopAllRoutines: it checks _routineCount, looks up the runtime and calls StopAll(*this). StopAllRoutines is not virtual, so calling it from the destructor is safe and does the same work there. The one textual difference is that the destructor tests for a count above 0, while StopAllRoutines returns when the count equals 0. These differ only for a negative count, which would already mean broken bookkeeping in the scheduler, so I accept the StopAllRoutines form for both.

For the lookup I want a file-local function, CurrentRoutines, that returns a pointer to the scheduler, or nullptr when there is no runtime. A pointer suits both kinds of caller: StartRoutine has to throw when there is nothing to start on, while the two stop functions quietly do nothing. If the helper threw, stopping a routine after shutdown would become an error, and so would destroying a component that still has a routine count. Caching the scheduler in the component is no better, because the pointer could outlive the runtime and the header would have to change.

The order of the checks in StartRoutine matters. Today a destroyed component with no runtime gets "a routine needs a running runtime", because the runtime test comes first and the _destroyed test second. I keep that order and both messages. With a runtime present and _destroyed true, the caller still gets "a routine cannot start on a destroyed component".

SetEnabled and SetResting both open by comparing the member with the argument, returning if they are equal, and storing the argument otherwise. std::exchange says this in one expression: it stores the new value and returns the old one, and the setter returns early if the old value equals the argument. The member is still written before the scene is told anything, which is what code reacting to the change relies on.

Two inputs show that the result is the same. With _resting false, SetResting(true) today finds the values different, stores true, and goes on to RestingChanged and OnRestingChanged(true). With the exchange, the old value false is not equal to true, so the same calls follow with _resting already true. With _resting true, SetResting(true) returns early today; under the exchange the old value true equals the argument, and the only extra effect is storing true over true.

The step bits are a quieter duplication. OnPhysicsStep, OnUpdate and OnLateUpdate set bits 0, 1 and 2 as literals, and the scene has an enum, StepList, whose values PhysicsStepList, UpdateList and LateUpdateList are the same 0, 1 and 2. The scene probably reads the mask by those values, so the two sets of numbers have to agree with nothing enforcing it. Scene already declares Component a friend, so these member functions can use the private enumerators without any header change.

The masks do not move. OnUpdate sets 1u << 1 today, which is 2, and 1u << Scene::UpdateList is also 2. A class that has none of the three steps still ends at 1 + 2 + 4 = 7. I keep that explanation in the comment and add where the bit numbers come from, since the literals no longer show them.

In ComponentCalls, each of the five functions wraps one protected step of Component in Scene::Guard with a lambda that differs only in the step's name and its argument. A small function template, Deliver, can hold that wrapping and take the step as a pointer to member. A macro would be shorter still, but it would hide the names and be harder to step through in a debugger. The five public functions stay, because the input router calls them by name and the physics side probably does too.

There are two language points to settle here. Calling a virtual function through a pointer to member still dispatches to the override, so a component's own OnPointerDown runs as before. The steps are protected, so the pointer has to be formed where access is allowed; ComponentCalls is a friend of Component, and forming &Component::OnPointerDown inside its functions is fine. Deliver itself needs no special access once it holds the pointer.

The template has one parameter for the event type, taken by reference. For TriggerEnter it deduces Collider, and for PointerDown it deduces const PointerEvent, so constness is kept and nothing is copied. Suppose an OnTriggerEnter override throws a std::runtime_error with the text "boom". Guard catches it today and reports it with the label "trigger enter", and the same label and message reach Guard through Deliver, so the log line is unchanged.

Since no behaviour should change, the existing routine and contact tests are the right safety net, and they need no new expectations. If I were to pin down anything more, it would be that destroying a component with a waiting routine leaves the scheduler without that routine, that setting a flag to its current value raises no second notification, and that an exception in a pointer step does not escape the delivery call. The one new include is <utility>, for std::exchange and for the std::move that StartRoutine already uses.

@@ -13,15 +13,29 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
-// The count spares components without routines the lookup; the runtime may be gone by now, hence
-// the null test.
-Component::~Component() {
-    if (_routineCount > 0)
-        if (auto* rt = Runtime::Current()) rt->Routines().StopAll(*this);
+namespace {
+
+// The current runtime's scheduler, or nullptr: a component may be destroyed, or stop its
+// routines, when the runtime is already gone.
+RoutineScheduler* CurrentRoutines() {
+    auto* rt = Runtime::Current();
+    return rt ? &rt->Routines() : nullptr;
 }
+
+// Hands one event to a step of the component with the engine's error handling; `what` names the
+// event in the log. The step is called virtually, so the component's own version runs.
+template <class E> void Deliver(Component& c, const char* what, void (Component::*step)(E&), E& event) {
+    Scene::Guard(c, what, [&] { (c.*step)(event); });
+}
+
+} // namespace
+
+// A component's routines never outlive it.
+Component::~Component() { StopAllRoutines(); }
 
 // Members not listed take their defaults, so the copy of a resting component does not rest.
 Component::Component(const Component& other) : _enabled(other._enabled) {}
@@ -42,59 +56,59 @@
 }
 
 void Component::SetEnabled(bool enabled) {
-    if (_enabled == enabled) return;
-    _enabled = enabled;
+    if (std::exchange(_enabled, enabled) == enabled) return;
     if (auto* scene = GetScene(); scene && scene->Live() && !_destroyed) scene->ActivityChanged(*this);
 }
 
 void Component::SetResting(bool resting) {
-    if (_resting == resting) return;
-    _resting = resting;
+    if (std::exchange(_resting, resting) == resting) return;
     if (auto* scene = GetScene()) scene->RestingChanged(*this);
     OnRestingChanged(resting);
 }
 
 // The base steps run only for a class without its own: the scene then leaves
 // the step out for this component and every later one of its class.
-void Component::OnPhysicsStep() { _missingSteps |= 1u << 0; }
-// Each step owns one bit: 1, 2 and 4, so a class with none of them ends at 7.
-void Component::OnUpdate() { _missingSteps |= 1u << 1; }
-void Component::OnLateUpdate() { _missingSteps |= 1u << 2; }
+// Each step owns the bit numbered by its list in the scene: 1, 2 and 4, so a class with none of
+// them ends at 7.
+void Component::OnPhysicsStep() { _missingSteps |= 1u << Scene::PhysicsStepList; }
+void Component::OnUpdate() { _missingSteps |= 1u << Scene::UpdateList; }
+void Component::OnLateUpdate() { _missingSteps |= 1u << Scene::LateUpdateList; }
 
 bool Component::IsActiveAndEnabled() const {
     return _object && _created && _enabled && !_destroyed && _object->ActiveInHierarchy() && !_object->IsDestroyed();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    auto* rt = Runtime::Current();
-    if (!rt) throw std::logic_error("a routine needs a running runtime");
+    auto* routines = CurrentRoutines();
+    if (!routines) throw std::logic_error("a routine needs a running runtime");
     if (_destroyed) throw std::logic_error("a routine cannot start on a destroyed component");
-    return rt->Routines().Start(*this, std::move(routine));
+    return routines->Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (auto* rt = Runtime::Current()) rt->Routines().Stop(handle);
+    if (auto* routines = CurrentRoutines()) routines->Stop(handle);
 }
 
+// The count spares components without routines the lookup.
 void Component::StopAllRoutines() {
     if (_routineCount == 0) return;
-    if (auto* rt = Runtime::Current()) rt->Routines().StopAll(*this);
+    if (auto* routines = CurrentRoutines()) routines->StopAll(*this);
 }
 
 void ComponentCalls::TriggerEnter(Component& c, Collider& other) {
-    Scene::Guard(c, "trigger enter", [&] { c.OnTriggerEnter(other); });
+    Deliver(c, "trigger enter", &Component::OnTriggerEnter, other);
 }
 void ComponentCalls::TriggerExit(Component& c, Collider& other) {
-    Scene::Guard(c, "trigger exit", [&] { c.OnTriggerExit(other); });
+    Deliver(c, "trigger exit", &Component::OnTriggerExit, other);
 }
 void ComponentCalls::PointerDown(Component& c, const PointerEvent& e) {
-    Scene::Guard(c, "pointer down", [&] { c.OnPointerDown(e); });
+    Deliver(c, "pointer down", &Component::OnPointerDown, e);
 }
 void ComponentCalls::PointerUp(Component& c, const PointerEvent& e) {
-    Scene::Guard(c, "pointer up", [&] { c.OnPointerUp(e); });
+    Deliver(c, "pointer up", &Component::OnPointerUp, e);
 }
 void ComponentCalls::PointerDrag(Component& c, const PointerEvent& e) {
-    Scene::Guard(c, "pointer drag", [&] { c.OnPointerDrag(e); });
+    Deliver(c, "pointer drag", &Component::OnPointerDrag, e);
 }
 
 // The cast gives the address of the whole object, so `Remap` finds the entry even from an
